The lobby network fuzz harness stops as soon as the input's bytes are used up, so the connection never breaks off by itself. The code that handles a vanished slave or a vanished host is not run from there, although a real match loses connections at any point.

Let the end of the input also be the end of the connection, in both roles. The host should go on for a few turns and send the lost connection nothing more. A slave's game already in the match should hear its end exactly once, as the last message. A slave without its welcome should report a broken join and tell its game nothing. Keep the existing checks.

Both roles of this harness are loops over the input: `AsHost` passes each read to `HostFromPeer`, and `AsSlave` handles the host's bytes in the same way. When `at` reaches `size`, the loop ends and so does the run. A connection can therefore end only because some byte in the input made the lobby give it up. The other ordinary way for a match to lose a machine, a connection that simply goes away, is never exercised here.

The lobby has entry points for exactly that event: `HostPeerGone` for the host and `SlaveLost` for a slave. Their contract is documented in the match header. The host forgets a connection that went. A slave's game hears of the end of the match, unless the welcome has not come yet, in which case the game hears nothing and `failedJoin` becomes `kExitJoinBroken`. That is enough to check against without guessing at internals.

The natural moment for the loss is the end of the input. The fuzzer already varies the length and the content freely, so the break can fall after a complete hello, in the middle of a header or during a join. I considered taking a bit of the input to switch the loss on, but then inputs without that bit would skip the new path for no benefit. Applying it always means that existing inputs cover it too, and the reads they produce before that point stay the same.

On the host's side one call is not enough. A departure probably leaves work for later turns, because the header keeps a list of player numbers to delete and a flag for a deletion that the host's game is still handling. So I let the existing loop run for `kTurnsAfterLoss` extra turns, which is four. These turns go through the same body as the reads, so the checks on whole messages, reports, frames and player counts apply to them without a second copy. Extracting those checks into a function would also work, but it would move a lot of code that does not otherwise change.

The loop bound becomes `size + kTurnsAfterLoss * step`. With `size` 10 and `step` 4, the present loop makes three reads, at 0, 4 and 8, and stops. The new loop makes the same three reads and then takes turns at 12, 16, 20 and 24, all below 26. The subtraction `size - at` is still evaluated only while `at < size`, so it cannot wrap around. With `size` 0 the present loop does nothing at all, whereas the new one loses a connection that never sent a byte and runs four turns.

The host may already have dropped connection 1 because of what it sent. I do not want to report the loss of a connection the host no longer knows, so `HasPeer` looks in `h.peers` before `HostPeerGone` is called. The extra turns run in either case, since a host that dropped the peer itself must be just as silent towards it.

The new host check is that no message goes to a peer once the connection has gone. I apply it from the second turn after the input, when `turnsGone` is greater than 1. The first of these turns contains the `HostPeerGone` call itself, and the header does not say whether that call may still put something in the outbox, so that turn keeps only the present checks on the connection id and on whole messages. I also leave out a demand that frames are flowing again after four turns. That depends on the state of the host's session and would have to be checked first.

On the slave's side a single call after the loop is enough. If `ended` is already set, the game has heard the end, or the slave is lost or refused, and there is nothing left to break off, so the function returns. Otherwise I note whether `s.number` has left its initial -1, call `SlaveLost` and read what the game was sent. A joined game must get exactly one `DP_ENDGAME`, as its last message, and `failedJoin` must stay 0. I allow other messages before the end, because the contract does not exclude them.

Two small inputs show the difference. With no bytes from the host, the present `AsSlave` sends its hello and returns without checking anything; the new one expects an empty `toGame` and a `failedJoin` of 8, the value of `kExitJoinBroken`. With the bytes 1, 0, 101, 1, 0, 1, a welcome for player 1, the present code returns after the last read. The new code then expects one `DP_ENDGAME` and a `failedJoin` of 0, assuming the slave accepts that welcome.

The comment at the top of the harness states what it promises, so it has to describe the break as well. The seeds worth keeping are a cut hello, a host that loses an admitted player, and a slave lost before and after its welcome. Between them they reach both sides of `HasPeer` and of `joined` if one input that makes the host drop the peer is added.

@@ -3,7 +3,9 @@
 // bytes choose. Whatever comes, the own game gets only whole messages; a slave's
 // reports reach the host's game under the connection's player number; the end of
 // the match (the host's, or a host that broke the protocol) is heard of once,
-// and nothing follows.
+// and nothing follows. Where the input ends, the connection breaks off: the host
+// goes on and sends it nothing more; a slave's game that is in the match hears of
+// its end, and one still without its welcome hears nothing, the join has failed.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return m;
 }
 
+// The turns the host's lobby goes on for once the connection broke off: time for
+// the deletion of its player and for frames after it.
+constexpr size_t kTurnsAfterLoss = 4;
+
+bool HasPeer(const Host& h, int id) {
+    return std::any_of(h.peers.begin(), h.peers.end(), [id](const MatchPeer& p) { return p.id == id; });
+}
+
 void AsHost(const uint8_t* data, size_t size, size_t step) {
     Host h;
     h.settings.maxPlayers = 4;
@@ -42,9 +52,16 @@
         HostFromGame(&h, m, 0, &out);
     HostPeerConnected(&h, 1, 0);
     double now = 0;
-    for (size_t at = 0; at < size; at += step) {
+    int turnsGone = 0;  // turns since the input ended, the one of the loss included
+    for (size_t at = 0; at < size + kTurnsAfterLoss * step; at += step) {
         Outbox o;
-        HostFromPeer(&h, 1, data + at, std::min(step, size - at), now, &o);
+        if (at < size) {
+            HostFromPeer(&h, 1, data + at, std::min(step, size - at), now, &o);
+        } else {
+            turnsGone++;
+            // The host may have dropped the connection itself, for what it sent.
+            if (turnsGone == 1 && HasPeer(h, 1)) HostPeerGone(&h, 1, &o);
+        }
         HostIdle(&h, now, &o);
         // The host's game handles every join and deletion at once.
         if (h.awaiting) HostFromGame(&h, Msg(DP_UNFREEZE), now, &o);
@@ -58,6 +75,7 @@
         }
         for (const auto& [id, bytes] : o.toPeer) {
             if (id != 1) fuzz::Broken("a message to connection %d", id);
+            if (turnsGone > 1) fuzz::Broken("a message to connection %d after it broke off", id);
             Whole(bytes, "the slave");
         }
         for (int id : o.close)
@@ -86,6 +104,26 @@
         for (const auto& [id, bytes] : o.toPeer) Whole(bytes, "the host");
         if (s.lost || s.refused) ended = true;
     }
+    if (ended) return;
+
+    // The host is still there at the end of the input: now the connection breaks off.
+    bool joined = s.number >= 0;
+    Outbox o;
+    SlaveLost(&s, "the connection was lost", &o);
+    std::vector<PipeMessage> game = Whole(o.toGame, "the slave's game");
+    for (const auto& [id, bytes] : o.toPeer) Whole(bytes, "the host");
+    if (joined) {
+        int ends = 0;
+        for (const PipeMessage& m : game)
+            if (m.kind == DP_ENDGAME) ends++;
+        if (ends != 1) fuzz::Broken("the end of the match heard %d times from a lost host", ends);
+        if (game.back().kind != DP_ENDGAME)
+            fuzz::Broken("kind %u after the end of the match", game.back().kind);
+    } else if (!game.empty()) {
+        fuzz::Broken("kind %u to a game whose join failed", game.front().kind);
+    }
+    int expected = joined ? 0 : kExitJoinBroken;
+    if (s.failedJoin != expected) fuzz::Broken("failed join %d in place of %d", s.failedJoin, expected);
 }
 
 }  // namespace
